The MftMap run handling is harder to read than it needs to be: the constructor uses its result flag to steer its own loop, and LcnOf works out the same distance twice. Simplify both so the ordering rule is easy to check, with identical results.

The constructor sets `ordered_` to true, then walks `runs_` by index, and the flag serves both as the loop condition and as the value assigned in each pass. A reader has to work out that a false value ends the loop and therefore survives. The rule itself is about one pair of neighbouring runs, but it sits inside that bookkeeping. `LcnOf` has a smaller form of the same awkwardness: `vcn - run.vcn` is written once for the bound and again for the result, and the two must agree.

The question in the constructor is whether any neighbouring pair breaks the order, which is what `std::adjacent_find` answers. I state the rule as a predicate for a bad pair and set `ordered_` once, to whether no such pair is found. `std::is_sorted` looks tempting, but it expects a strict weak ordering, and an overlap test that also rejects negative lengths is not one. In `LcnOf` a local `offset` is enough; a helper for one subtraction would only add a name to look up.

Inverting the condition needs care. The negative length test must stay first, so that `INT64_MAX - previous.length` cannot overflow, and the comparison with `INT64_MAX` must come before the sum. Touching runs remain ordered, because only an end strictly greater than `next.vcn` is bad. Empty and single-run lists have no pair, so the search returns `end()` and the flag is true, as today. The comment about stopping the check needs rewording to describe a pair.

With runs at vcn 0, length 4 and vcn 10, length 2, the present loop finds 4 <= 10 and leaves the flag true; the new predicate finds 4 > 10 false and gives true as well. If the second run starts at vcn 2, both forms give false. For vcn 11 in the first list, `offset` is 1, below the length 2, so the result is still `run.lcn + 1`. Tests should pin down touching, overlapping and negative-length runs through `RecordSector`.

@@ -13,14 +13,13 @@
 
 MftMap::MftMap(const NtfsGeometry& geometry, std::vector<NtfsRun> mftRuns)
     : geometry_(geometry), runs_(std::move(mftRuns)) {
-    ordered_ = true;
-    // Lists of zero or one run count as ordered; a negative length or an end past INT64_MAX stops
-    // the check.
-    for (size_t i = 1; i < runs_.size() && ordered_; ++i) {
-        const NtfsRun& previous = runs_[i - 1];
-        ordered_ = previous.length >= 0 && previous.vcn <= INT64_MAX - previous.length &&
-                   previous.vcn + previous.length <= runs_[i].vcn;
-    }
+    // A negative length or an end past INT64_MAX puts a pair out of order, as an overlap does.
+    // Lists of zero or one run have no pair and count as ordered.
+    const auto outOfOrder = [](const NtfsRun& previous, const NtfsRun& next) {
+        return previous.length < 0 || previous.vcn > INT64_MAX - previous.length ||
+               previous.vcn + previous.length > next.vcn;
+    };
+    ordered_ = std::adjacent_find(runs_.begin(), runs_.end(), outOfOrder) == runs_.end();
 }
 
 int64_t MftMap::LcnOf(int64_t vcn) const {
@@ -32,8 +31,9 @@
                                   [](int64_t v, const NtfsRun& run) { return v < run.vcn; });
     if (after == runs_.begin()) return -1;
     const NtfsRun& run = *(after - 1);
-    if (vcn - run.vcn >= run.length || run.IsSparse()) return -1;
-    return run.lcn + (vcn - run.vcn);
+    const int64_t offset = vcn - run.vcn;
+    if (offset >= run.length || run.IsSparse()) return -1;
+    return run.lcn + offset;
 }
 
 int64_t MftMap::SectorOf(int64_t recordNumber, int64_t index, int64_t& contiguous) const {
